When the connection to the instrument is lost while the user is working in another program, nothing outside the main window shows it. The lamps change behind other windows or in a minimised one, and a long download can fail unnoticed.

The main window should ask for attention in the taskbar when a connection it was showing goes away, through link loss or a port error. If a command was running, the request should last until the user returns; otherwise about five seconds is enough. It should stay quiet while the user is in the program, and while the window is disabled for switching the instrument off.

showLamps is where the window learns that the link has changed state. For Lamps::LinkLost it keeps SerialPortLamp green, turns ConnectLamp grey and hides the calibration lamps. For Lamps::PortError it turns SerialPortLamp red and ConnectLamp grey. All of this happens inside the main window, so a user whose window is minimised or covered gets no sign of it. A flash transfer is long enough that people switch to something else, and that is when a loss costs the most.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry without taking the focus. Raising or activating the window would interrupt whatever the user is typing elsewhere. A message box for each loss would be too much, because a loss can be as ordinary as somebody picking up the instrument. LinkSupervision could make the call too, but it speaks to the window only through the Window interface. An alert is about the window, so it belongs in this adapter, and the interface needs no new member.

The alert should mean that a connection is gone, and not merely that a lamp was set to grey again. LinkLost may well arrive when no connection was shown, and it may follow a PortError for the same break. I therefore keep one flag, m_connectionShown, which LinkUp sets and the first LinkLost or PortError clears. std::exchange reads and clears it in one step, so one connection leads to at most one alert. The class comment says that nothing is kept beyond the reference to the window, which stops being true, so it has to mention the flag.

QApplication::alert does nothing when the widget it is given is in the active window, but that check is too narrow here. During a download the progress window may be the active one, and the main window would then be marked although the user is looking at the program. I test QApplication::activeWindow() instead: if any window of the program is active, the user is present and no alert is needed. A window that is not shown gets none either, which windowShown() answers. A minimised window still counts as visible in Qt, so it does get the alert.

A loss can also be intended. When the program switches the instrument off, the link goes silent because the user or the automatic sequence asked for it. The main window is disabled while that happens, so a disabled window suppresses the alert. A modal box does not change isEnabled(), so an open question does not suppress it by accident. Whether the link always reports the loss before the window is enabled again still has to be checked; if it reports later, the alert can appear after a power-off in the background.

The duration depends on commandRunning(), which is true while a command holds the gate or an operation runs. In that case the loss probably spoils work the user is waiting for, so I pass 0, which Qt takes as lasting until the window becomes active. Otherwise I pass 5000 milliseconds, enough to be noticed without leaving a mark for an instrument that was simply put away. Both values get names, because a bare 0 would read as no alert at all.

Take a connected instrument, a minimised main window and a download in progress, and let the link drop. At present LinkLost turns ConnectLamp grey and hides the calibration lamps, and the taskbar entry does not change. With the new behaviour the lamps do the same, m_connectionShown goes from true to false, and QApplication::alert is called with 0. If a PortError follows for the same break, SerialPortLamp turns red, but the flag is already false and no second alert is raised.

Now take the same drop with no command running and another program in front: the alert lasts 5000 milliseconds. With the progress window or the main window active, the flag is still cleared but nothing is raised, so switching to another program afterwards does not bring up an old loss. A reconnection sets the flag again, and the next loss counts as a new one. An alert that waits for activation stays even if the link returns meanwhile, which I accept because the interrupted command still deserves a look.

The alert comes after the lamp calls in both cases, so the lamp colours stay as they are, and tests should keep pinning them for all three states. The taskbar mark depends on the platform and is hard to assert in an automated test. I would check it by hand on a desktop: minimised with and without a command, with the progress window active, LinkLost followed by PortError, and a power-off from the background.

@@ -6,12 +6,17 @@
 #include "pages/DownloadPage.h"
 #include "pages/OptionPage.h"
 
+#include <QApplication>
 #include <QPushButton>
 
+#include <utility>
+
 // Lets the link supervision report to the main window and ask about it through the Window
-// interface. Its calls are forwarded to the window, its pages and its progress window, and nothing
-// is kept here beyond the reference to the window. superviseLink creates the adapter and hands it
-// to the supervision, together with the link and the two clock labels of the Option page.
+// interface. Its calls are forwarded to the window, its pages and its progress window. When a
+// connection the lamps showed goes away while the user works in another program, it also has the
+// window ask for attention in the taskbar. Beyond the reference to the window it keeps only whether
+// the lamps show a connection. superviseLink creates the adapter and hands it to the supervision,
+// together with the link and the two clock labels of the Option page.
 class frmMain::LinkWindow final : public LinkSupervision::Window
 {
 public:
@@ -23,6 +28,7 @@
         DownloadPage &download = *m_window.pages.download;
         switch (lamps) {
         case LinkSupervision::Lamps::LinkUp:
+            m_connectionShown = true;
             colourLamp(download.shpStatus[DownloadPage::SerialPortLamp], LampGreen);
             colourLamp(download.shpStatus[DownloadPage::ConnectLamp], LampGreen);
             break;
@@ -32,10 +38,12 @@
             colourLamp(download.shpStatus[DownloadPage::SerialPortLamp], LampGreen);
             colourLamp(download.shpStatus[DownloadPage::ConnectLamp], LampGrey);
             m_window.hideCalibrationLamps();
+            alertConnectionGone();
             break;
         case LinkSupervision::Lamps::PortError:
             colourLamp(download.shpStatus[DownloadPage::SerialPortLamp], LampRed);
             colourLamp(download.shpStatus[DownloadPage::ConnectLamp], LampGrey);
+            alertConnectionGone();
             break;
         }
     }
@@ -67,7 +75,28 @@
     QWidget *messageOwner() override { return &m_window; }
 
 private:
+    // How long the taskbar entry asks for attention, in milliseconds: for a connection that went
+    // while nothing ran, and for one that went under a command (0: until the window is activated).
+    static constexpr int IdleLossAlertMs = 5000;
+    static constexpr int AlertUntilActivated = 0;
+
+    // Marks the window in the taskbar once for each connection that goes away, whether the link was
+    // lost or the port failed.
+    void alertConnectionGone()
+    {
+        if (!std::exchange(m_connectionShown, false))
+            return;
+        // With any window of the program active (the progress window, a message) the user is here.
+        if (QApplication::activeWindow() || !windowShown())
+            return;
+        // The window is disabled while the instrument is switched off: that loss is wanted.
+        if (!m_window.isEnabled())
+            return;
+        QApplication::alert(&m_window, commandRunning() ? AlertUntilActivated : IdleLossAlertMs);
+    }
+
     frmMain &m_window;
+    bool m_connectionShown = false; // the lamps showed a connection, and no loss of it since
 };
 
 // The link and the Option page must exist by now: the link is dereferenced and the labels are
